The handset ACM tests take a notification off the interrupt pipe by reading until a packet shorter than the pipe's packet size. A notification whose last packet is full has no such end, so when another one is queued behind it, the tests get both as a single notification. On an eight-byte pipe this already happens with a vendor notification that carries no data. Queued notifications should come back one at a time even when they fill their last packet. Please add coverage for that, including a data length above 255, and keep the existing checks.

readNotificationPackets() is meant to return one notification as a driver would read it. It issues reads of the pipe's MaximumPacketSize, collects what arrives, and stops when a packet is shorter than that size or when a read does not complete. The header plays no part in the decision, so the short packet is the one sign the loop has that a notification is over.

That sign is missing when the notification's length is a multiple of the packet size. In the simulated device, an IN message that ends on a packet boundary is not followed by an empty packet; this is the documented behaviour of pushIn(). If the pipe is empty afterwards, the loop still ends correctly, because the next read runs into its wait and comes back with done false. If another notification is queued, that read succeeds, and its packets land in the same vector.

A concrete case on an eight-byte pipe is pushOversizeNotification(120), then pushVendorNotification(0x45), then pushSerialState(kSerialStateDcd). The first is 8 + 120 = 128 bytes, which is 16 full packets. The second has no data, so it is one packet of eight header bytes. The third is ten bytes, which arrive as 8 and 2. With the present loop, the first call returns 19 packets, because the 2-byte packet is the first short one it meets, and a second call finds nothing. The caller would take all three for one notification.

The existing queued case does not run into this. There the oversize notification has 121 data bytes, so it is 129 bytes long and leaves a 1-byte packet at the end. The vendor notification behind it carries one data byte and ends short as well. Both therefore happen to suit the loop, and the weakness stays out of sight until somebody picks a length that fills the last packet.

The information needed is already in the data. Bytes 6 and 7 of the header hold the data length, low byte first, so a notification is complete at eight bytes plus that length. I put this calculation into a small free function, notificationSize(), and let the loop keep a joined copy of the bytes it has read so far. The loop then stops as soon as the joined bytes reach the announced size. For the sequence above, the three calls return 16, 1 and 2 packets.

One alternative is to pass the expected number of packets or bytes into the helper. That would make each test state the answer before checking it, and a device that sent too much would simply leave the excess for the next call. Another is to have the device end such messages with an empty packet, but that would change the modelled behaviour for the sake of a test helper. Reading the length from the header is also how a function driver has to find the end, which is the role the helper claims to play.

I keep the short-packet condition next to the new one. If a notification announces more data than it delivers, its short last packet still ends the loop, and the test sees the truncated packets instead of reading on into the next notification. For the lengths used so far nothing changes: a ten-byte notification on an eight-byte pipe stops after 8 and 2, where both conditions hold at the same packet, and the 129-byte one stops after 17 packets for the same reason.

The header may be incomplete after the first packet if a pipe is smaller than eight bytes. Indexing bytes 6 and 7 would then go past the end of the vector. For that reason notificationSize() returns the header size while fewer than eight bytes have arrived, so the comparison is false and the loop reads on. This is also why the loop joins the packets instead of looking at the first one alone. The tests I touch use an eight-byte pipe, so this branch is a precaution and not something they exercise.

The new test pushes the three notifications for two data lengths. The length 120 covers the plain case, and 264 covers the high byte of the length word, since 264 is 0x0108. A helper that looked at byte 6 alone would take 264 for 8 and stop after two packets. With the whole word, the size is 272 bytes, and the first call has to return 34 packets. SCOPED_TRACE names the length in a failure, because both rounds run the same checks.

The test also has to show where each notification begins, since a count alone could be right by accident. I compare the first packet of the oversize notification and the single packet of the vendor one with their full headers, and the last one with the bytes that serialState() builds. The test pushes the state with pushSerialState(), which sends exactly the given word, so the expectation does not depend on what the oversize notification may do to the state the handset keeps. A final read that must not complete confirms that the pipe is empty.

I add the same empty-pipe check to the test that splits a SERIAL_STATE over an eight-byte pipe. The helper now stops because the announced length is reached, so it is worth pinning down that nothing follows those ten bytes. setCarrier(true) raises a single notification there, and the read that follows should run into its wait.

Two comments have to follow the change. The introduction says that queued notifications are told apart by their short last packet, and the oversize test says that the one-byte packet ended the first call. Both should speak of the length in the header instead. The expected values in the existing tests stay as they are, written out byte by byte, so they remain an independent check on the helper.

@@ -19,7 +19,7 @@
 // notifications read from the interrupt pipe. Tests plug first, because the pipes and the
 // interface numbers come from the attached device. Notifications are read in the order they were
 // raised, so each test takes its expected one before causing the next, or tells queued ones apart
-// by their short last packet.
+// by the data length in each one's header.
 constexpr UCHAR kSetCommFeature = 0x02;
 constexpr UCHAR kGetCommFeature = 0x03;
 constexpr UCHAR kClearCommFeature = 0x04;
@@ -48,6 +48,19 @@
             static_cast<uint8_t>(state >> 8)};
 }
 
+// Every notification starts with a header of this size, whose last two bytes are the length of the
+// data after it, low byte first.
+constexpr size_t kNotificationHeaderSize = 8;
+
+// The size of the whole notification that `bytes` begins with. While the header is incomplete this
+// is the header's own size, so a reader knows that it has to go on.
+size_t notificationSize(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < kNotificationHeaderSize)
+        return kNotificationHeaderSize;
+    return kNotificationHeaderSize + static_cast<size_t>(bytes[6] | (bytes[7] << 8));
+}
+
 // Leaves the other handset options at their defaults, so a test names just the ACM fields it
 // changes.
 HandsetOptions withAcm(HandsetAcmOptions acm)
@@ -61,17 +74,21 @@
 protected:
     uint8_t notifyIn() { return handset().layout().modemNotifyIn; }
     // One notification as the driver reads it: transfers of the pipe's
-    // packet size until a short one.
+    // packet size until it has the length its header announces.
     std::vector<std::vector<uint8_t>> readNotificationPackets()
     {
         std::vector<std::vector<uint8_t>> packets;
+        // The same packets joined, since a small pipe may spread the header over several.
+        std::vector<uint8_t> bytes;
         const ULONG packet = pipeInformation(notifyIn()).MaximumPacketSize;
-        // Stops at a packet below the pipe's size or when a read does not complete. On an
-        // eight-byte pipe a ten-byte notification arrives as 8 and 2, and the 2 ends the loop,
-        // leaving later notifications for the next call.
+        // Also stops at a packet below the pipe's size or when a read does not complete. On an
+        // eight-byte pipe a ten-byte notification arrives as 8 and 2. One of 16 bytes arrives as
+        // 8 and 8 with no empty packet after it, so its header has to tell where it ends; later
+        // notifications are left for the next call.
         for (TransferResult r = read(notifyIn(), packet); r.done; r = read(notifyIn(), packet)) {
             packets.push_back(r.data);
-            if (r.data.size() < packet)
+            bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+            if (r.data.size() < packet || bytes.size() >= notificationSize(bytes))
                 break;
         }
         return packets;
@@ -202,6 +219,8 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
     EXPECT_EQ(packets[1], std::vector<uint8_t>(whole.begin() + 8, whole.end()));
+    // The announced length was the end of it: nothing follows the ten bytes.
+    EXPECT_FALSE(read(notifyIn(), 8).done);
 }
 
 TEST_F(HandsetAcm, SerialStateHelpersFollowTheLines)
@@ -251,13 +270,47 @@
     // The second packet starts with the data, whose first byte is the low byte of the state word.
     EXPECT_EQ(packets[1][0], kSerialStateDcd | kSerialStateDsr | kSerialStateRing);
     EXPECT_EQ(packets[16].size(), 1u);
-    // The one-byte packet ended the first call, so this one starts at the vendor notification:
-    // eight header bytes, with 0x1234 sent as 34 12, and then its single data byte.
+    // The first call ended with the 129 bytes its header announces, so this one starts at the
+    // vendor notification: eight header bytes, with 0x1234 sent as 34 12, and then its single data
+    // byte.
     packets = readNotificationPackets();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0],
               (std::vector<uint8_t>{0xC1, 0x45, 0x34, 0x12, static_cast<uint8_t>(modemInterface()), 0x00, 0x01, 0x00}));
     EXPECT_EQ(packets[1], std::vector<uint8_t>{0xAA});
+}
+
+TEST_F(HandsetAcm, NotificationsOfWholePacketsStayApart)
+{
+    plug(withAcm({.notificationPacketSize = 8}));
+    // Both lengths fill the last packet: 8 + 120 is 16 * 8 and 8 + 264 is 34 * 8. The second also
+    // needs the high byte of the length word, as 264 is 0x0108.
+    for (uint16_t length : {uint16_t{120}, uint16_t{264}}) {
+        SCOPED_TRACE(length);
+        handset().pushOversizeNotification(length);
+        // Without data this one is its header alone, so it ends on a full packet too.
+        handset().pushVendorNotification(0x45);
+        handset().pushSerialState(kSerialStateDcd);
+
+        auto packets = readNotificationPackets();
+        ASSERT_EQ(packets.size(), (8u + length) / 8u);
+        EXPECT_EQ(packets.front(),
+                  (std::vector<uint8_t>{0xA1, 0x20, 0x00, 0x00, static_cast<uint8_t>(modemInterface()), 0x00,
+                                        static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)}));
+        EXPECT_EQ(packets.back().size(), 8u);
+
+        packets = readNotificationPackets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0], (std::vector<uint8_t>{0xC1, 0x45, 0x00, 0x00, static_cast<uint8_t>(modemInterface()),
+                                                    0x00, 0x00, 0x00}));
+
+        packets = readNotificationPackets();
+        const std::vector<uint8_t> whole = serialState(modemInterface(), kSerialStateDcd);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0], std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
+        EXPECT_EQ(packets[1], std::vector<uint8_t>(whole.begin() + 8, whole.end()));
+    }
+    EXPECT_FALSE(read(notifyIn(), 8).done);
 }
 
 TEST_F(HandsetAcm, IdleDataSettingHasNoPipes)
